The archive tests say little about the permissions of unpacked files. The only such check looks at one executable and asks whether its owner may run it and whether set-user-id is gone. Wrong group or other bits, a restored set-group-id bit or an ignored umask would pass unnoticed, although the extractor promises to handle all three. Please pin down the exact permission bits of unpacked files and of a folder, for tar and for zip, under a known umask. The results must not depend on the umask of the shell that starts the tests.

The contract of `extract_archive` says that permissions come from the archive less the umask, without set-user-id and set-group-id bits. The present test covers only a small part of that. It calls `stat` on `bin/ollama`, then checks that `S_IXUSR` is set and that `S_ISUID` is clear. Nothing there looks at the read and write bits, at group and others, or at `S_ISGID`.

The entry for `bin/ollama` carries mode 04755. With a umask of 022 the documented result is 0755, and both present checks accept it. They would equally accept 0700, 0777 or 02755, because each of these has the owner's execute bit and lacks set-user-id. An extractor that ignored the umask or restored set-group-id would therefore go through this test without a failure. Comparing the whole value against 755 rejects all three of those wrong results.

An exact comparison only makes sense when the umask is known. At the moment the test process simply inherits one, so 04755 would rightly become 0755 on one machine and 0700 on another where the umask is 077. I therefore let the fixture set 022 for each test and put the inherited mask back in `TearDown`. A default member initializer suits this well, because `::umask` returns the previous value, which is exactly what has to be kept. The fixture object is constructed before `SetUp` runs, so the mask already applies to everything a test creates.

I could instead save and restore the mask inside the one test that needs a different value. An `ASSERT_TRUE` that fails returns from the test body early, though, and would skip a plain restoring call at the end. The umask belongs to the whole process, so the changed value would then leak into later tests. With the restoration in `TearDown`, a test may call `::umask` freely and needs no cleanup of its own.

For the comparison I want a helper beside `read_file` that returns the permission bits as octal text. GoogleTest prints a plain `mode_t` in decimal, and a message that compares 493 with 448 is hard to read, while "755" against "700" is clear at once. Masking with 07777 keeps the set-user-id and set-group-id bits in the text, so a restored set-group-id bit appears as "2755". If `stat` fails, the helper returns "none", which equals no expected value. The separate `ASSERT_EQ` on `stat` is thus no longer needed, and the single comparison is stricter than the three checks it replaces.

The umask itself deserves its own test with a mask other than the fixture's 022. I choose 027, because it treats group and others differently: a file stored as 0777 must come out as 750, and one stored as 0444 as 440. A file stored as 0600 must stay 600, which shows that nothing is added to what the archive says. A file with 02755 and a folder with 02775 must both come out as 750, so they cover the set-group-id bit as well as the mask. With that bit restored, either of them would read "2750" and fail.

This test should run for tar and for zip, because the two formats store modes in different ways. One compressed tar is enough here, since the compression around the tar has no bearing on the mode fields inside it. The target has to be removed after each format, as the existing format loop does, so that every result comes from a fresh unpacking.

I leave two things out on purpose. The contract does not mention the sticky bit, so I expect nothing about it. It also does not say which permissions a parent folder gets when the archive has no entry for it, so the new test uses only top-level entries and checks each of them. The expected values follow from the documented rule, and the extractor probably needs no change to meet them.

@@ -45,6 +45,7 @@
         // The overload with an error code keeps a failed clean-up from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        ::umask(old_umask_);
     }
 
     // Everything in the work folder, by name relative to it.
@@ -63,7 +64,21 @@
 
     fs::path dir_;
     fs::path target_;
+    // Fixes the umask for each test, so that expected permissions do not depend on the caller's shell. A
+    // test may set another one; TearDown brings back the inherited one.
+    mode_t const old_umask_ = ::umask(022);
 };
+
+// The permission bits in octal, with set-user-id and set-group-id, such as "755"; "none" without a file.
+std::string permissions_of(fs::path const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "none";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
 
 std::string read_file(fs::path const& path)
 {
@@ -104,10 +119,7 @@
         ASSERT_TRUE(done.has_value()) << done.error();
 
         EXPECT_EQ(read_file(target_ / "bin/ollama"), "#!/bin/sh\necho hi\n");
-        struct stat info {};
-        ASSERT_EQ(::stat((target_ / "bin/ollama").c_str(), &info), 0);
-        EXPECT_TRUE(info.st_mode & S_IXUSR) << "the executable stays executable";
-        EXPECT_FALSE(info.st_mode & S_ISUID) << "set-user-id is never restored";
+        EXPECT_EQ(permissions_of(target_ / "bin/ollama"), "755") << "still executable, set-user-id is never restored";
         EXPECT_EQ(fs::read_symlink(target_ / "lib/ollama/libggml.so.1"), "libggml.so.1.0");
         // Reading goes through two links: cuda/libcuda.so leads to ../libggml.so.1, and that to
         // libggml.so.1.0, which holds "so".
@@ -125,6 +137,37 @@
     }
 }
 
+TEST_F(Archive, PermissionsComeFromTheArchiveLessTheUmask)
+{
+    // Unlike the fixture's mask, this one treats group and others differently.
+    ::umask(027);
+    struct Case {
+        ArchiveEntry entry;
+        char const* permissions;
+    };
+    Case const cases[] = {
+        { { .name = "offen", .content = "x", .mode = 0777 }, "750" },
+        { { .name = "nur-lesen", .content = "x", .mode = 0444 }, "440" },
+        { { .name = "privat", .content = "x", .mode = 0600 }, "600" },
+        { { .name = "gruppe", .content = "x", .mode = 02755 }, "750" },
+        { { .name = "ordner/", .kind = Kind::Folder, .mode = 02775 }, "750" },
+    };
+    std::vector<ArchiveEntry> entries;
+    for (auto const& c : cases)
+        entries.push_back(c.entry);
+    // Tar and zip store the mode in different ways; the compression of a tar does not matter here.
+    for (auto format : { ArchiveFormat::TarGz, ArchiveFormat::Zip }) {
+        SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar");
+        auto file = dir_ / "archiv";
+        write_archive(file, format, entries);
+        auto done = extract_archive(file, target_);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        for (auto const& c : cases)
+            EXPECT_EQ(permissions_of(target_ / c.entry.name), c.permissions) << c.entry.name;
+        fs::remove_all(target_);
+    }
+}
+
 TEST_F(Archive, EntriesThatLeaveTheTargetRefuseTheWholeArchive)
 {
     fs::create_directories(dir_ / "outside");
